The road geometry tests leave part of the public interface unchecked. Sampling a stretch between two distances has no test, and neither does RightOf, although RoadGeometry offers both. Some existing checks are also weaker than they look: the finite-road check for repeated points would pass on a road with no vertices, triangle indices are bounded only from above, and rejected input is tested on vertices alone. Please cover stretch sampling and RightOf, and tighten the mesh checks so that a missing, mismatched or downward-facing road is caught. Existing expectations must stay at least as strict.

RoadGeometry declares three kinds of query beside its data: Build, two overloads of Sample, and RightOf. The sampling test calls only the overload that takes a route and a spacing. The overload that also takes from and to is not exercised, and RightOf is not called by name in any test. Both have documented behaviour with definite edge cases, so they can be tested without guessing at the implementation.

The existing mesh checks have a second problem, which is that some of them can pass on nothing. In the test with the repeated middle sample, the loop over road.vertices asks whether every vertex is finite, and ExpectEdgesWidthApart then loops while k + 1 is below road.vertices.size(). If Build returned an empty road for that line, both loops would run zero times and the test would pass, although its point is that the road survives.

The input there has five samples, so a correct road has ten vertices. Under the present lines a result with ten vertices passes, and so does a result with none. Once the number of vertices is compared with twice the number of samples, the empty result gives 0 against 10 and fails, while the correct one still passes. That count follows from the documented rule of one left and one right vertex per centre sample.

The index check on the closed circle is one-sided too. It expects each index to be less than 72, so an index of -1 satisfies it, even though it would read before the start of the vertex array. The following seam check pins the last six indices exactly, but the rest are only bounded from above. I want a lower bound of zero as well, so that -1 fails and 71 still passes.

These are properties of any mesh that Build returns, not of one particular line, so I put them in a helper, ExpectWellFormed, which takes the road and the number of samples. It checks that vertices, normals and uv all have two entries per sample, that the indices form whole triangles, and that each index lies inside the vertex array. Repeating the conditions in each test would be the alternative, but the present tests, which write them out one by one, check different subsets.

The upward-facing check has a similar limit. It stands inside the circle test as a loop over the triangles, and it applies only to flat ground driven in one sense. I move the same loop into ExpectFacesUp and use it on the open straight road, the slope and a road built on a sampled stretch. The comparison stays strictly greater than zero. For that reason I do not use it on the line with repeated points, where neighbouring samples coincide and the triangles between them have no area.

The slope test looks at the heights and the normal of the middle sample only. The header promises that both edges lie at the centre's height, which is stronger than the two edges being equal to each other: a road lifted by a metre on both sides would satisfy the present comparison. Checking each pair against centre[k].y closes that gap. For the middle sample, both vertices must then be at 5.

I also extend the normal check on the slope to every vertex. The three samples lie on one straight line that climbs 5 for every 10 forward, so the direction is the same at the ends as in the middle, and the normal is the normalised (0, 2, -1) everywhere. An assertion on the vertex count goes in front of the loop, because the loop indexes the array and a short result should stop the test cleanly instead of reading past the end.

For rejected input, the present lines ask only whether vertices is empty. The contract says that Build gives nothing for fewer than two samples or for a width that is not positive, and a road with no vertices but leftover triangles would be a dangerous kind of nothing. ExpectEmpty therefore checks all four arrays. I add a line with no samples and a negative width beside the existing single sample and zero width, since both fall under the same two documented conditions.

RightOf can be worked out by hand. The coordinate system is left-handed with X right, Y up and Z forward, so heading along Forward() the right side is Right(), and heading along Right() it is Back(). For (3, 7, 4) the climb must drop out, and the remaining (3, 0, 4) has length 5, so the answer is (0.8, 0, -0.6). That one input tests the direction, the levelling and the unit length together. Up(), Down() and Zero() have no right side, and the documented answer is zero.

For the stretch overload I choose distances that the spacing divides exactly, so the number of points is not a matter of rounding. On the open Stage route, 10 m to 30 m at 2 m is ten steps and eleven points. The first is (10, 0, 0), the sixth is the corner at (20, 0, 0), and the last is (20, 0, 10). On the closed Square, 5 m to 15 m at 2.5 m gives five points around the corner (10, 0, 0). This also shows that a stretch of a closed route keeps its end, whereas the whole loop does not repeat its start.

When the spacing does not divide the stretch, the header says only that the spacing is approximate and that both ends are included. For 10 m to 20 m at 3 m, I therefore check the two end points and leave the count alone. A stretch from 15 m to 15 m must be empty, and so must a stretch of the route that has no table. I leave out a stretch whose end comes before its start and one that runs past the length of the route, because the documentation does not state those results clearly enough to pin them down.

One more test joins the two halves. It samples 2 m to 8 m of the Stage, which runs along x there, and builds a road on the four points. The left edge starts at (2, 0, 4) and the right edge ends at (8, 0, -4), since the right of +x is -z. A downward ray at x = 4.5 must hit, and rays at x = 1 and x = 9 must miss. I place the rays at z = 1 so that the hit lies inside a triangle and not on the diagonal shared by two.

Finally, the texture test compares coordinates at a single width, so a fixed divisor of 8 would satisfy it. Building the same line at half the width separates the two: the sample at 12 m reads 1.5 at a width of 8, and must read 3 at a width of 4, while the coordinate across the road still runs from 0 to 1. All these numbers are exact in binary, so plain equality is right there. Elsewhere I keep Near, which the surrounding tests already use for positions.

@@ -2,8 +2,9 @@
  * Checks the mesh that RoadGeometry builds along a centre line, and the sampling that turns a
  * route into such a line. Build gives each sample a left and a right vertex, at 2k and 2k + 1,
  * with normals and texture coordinates in the same order, and joins neighbouring samples with two
- * triangles. Exact numbers are compared on short straight roads. On circles, a ray test written
- * here finds out whether the surface has gaps or faces the wrong way.
+ * triangles. Exact numbers are compared on short straight roads. On circles and on a sampled
+ * stretch, a ray test written here finds out whether the surface has gaps or faces the wrong way.
+ * RightOf, which tells the right-hand side of a direction, is also checked by itself.
  */
 #include "cars/track/RoadGeometry.h"
 
@@ -65,6 +66,36 @@
     return false;
 }
 
+// Two entries per sample in each vertex array, and whole triangles that stay inside them. The
+// count keeps an empty road from passing the checks that only loop over its vertices.
+void ExpectWellFormed(const RoadGeometry& road, std::size_t samples) {
+    EXPECT_EQ(road.vertices.size(), 2 * samples);
+    EXPECT_EQ(road.normals.size(), 2 * samples);
+    EXPECT_EQ(road.uv.size(), 2 * samples);
+    EXPECT_EQ(road.triangles.size() % 3, 0u);
+    for (int index : road.triangles) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int>(2 * samples));
+    }
+}
+
+// Not for lines with repeated points: a triangle without area faces nowhere and fails.
+void ExpectFacesUp(const RoadGeometry& road) {
+    for (std::size_t i = 0; i < road.triangles.size(); i += 3) {
+        const Vector3 a = road.vertices[road.triangles[i]];
+        const Vector3 b = road.vertices[road.triangles[i + 1]];
+        const Vector3 c = road.vertices[road.triangles[i + 2]];
+        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+    }
+}
+
+void ExpectEmpty(const RoadGeometry& road) {
+    EXPECT_TRUE(road.vertices.empty());
+    EXPECT_TRUE(road.normals.empty());
+    EXPECT_TRUE(road.uv.empty());
+    EXPECT_TRUE(road.triangles.empty());
+}
+
 void ExpectEdgesWidthApart(const RoadGeometry& road, float width) {
     for (std::size_t k = 0; k + 1 < road.vertices.size(); k += 2) {
         EXPECT_NEAR(Vector3::Distance(road.vertices[k], road.vertices[k + 1]), width, 1e-4f) << "sample " << k / 2;
@@ -76,7 +107,8 @@
     const RoadGeometry road = RoadGeometry::Build(centre, Width, false);
 
     ASSERT_EQ(road.vertices.size(), 6u);
-    EXPECT_EQ(road.normals.size(), 6u);
+    ExpectWellFormed(road, centre.size());
+    ExpectFacesUp(road);
     // Three samples make two steps, each of two triangles with three indices.
     EXPECT_EQ(road.triangles.size(), 12u);
     EXPECT_TRUE(Near(road.vertices[0], Vector3(-4, 0, 0)));
@@ -92,9 +124,7 @@
     ASSERT_EQ(road.vertices.size(), 72u);
     // As many steps as samples, one more than an open road would have.
     ASSERT_EQ(road.triangles.size(), 36u * 6u);
-    for (int index : road.triangles) {
-        EXPECT_LT(index, 72);
-    }
+    ExpectWellFormed(road, centre.size());
     // The seam: the last step ends on the first pair of vertices.
     const std::vector<int> seam(road.triangles.end() - 6, road.triangles.end());
     // Sample 35 owns vertices 70 and 71, and the step goes on to 0 and 1 instead of 72 and 73.
@@ -111,12 +141,7 @@
     const auto centre = Circle(24, 40.0f);
     const RoadGeometry road = RoadGeometry::Build(centre, Width, true);
 
-    for (std::size_t i = 0; i < road.triangles.size(); i += 3) {
-        const Vector3 a = road.vertices[road.triangles[i]];
-        const Vector3 b = road.vertices[road.triangles[i + 1]];
-        const Vector3 c = road.vertices[road.triangles[i + 2]];
-        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
-    }
+    ExpectFacesUp(road);
     for (const Vector3& normal : road.normals) {
         EXPECT_TRUE(Near(normal, Vector3::Up()));
     }
@@ -133,24 +158,49 @@
     const std::vector<Vector3> centre{{0, 0, 0}, {0, 5, 10}, {0, 10, 20}};
     const RoadGeometry road = RoadGeometry::Build(centre, Width, false);
 
-    EXPECT_FLOAT_EQ(road.vertices[2].y, road.vertices[3].y);
+    ASSERT_EQ(road.vertices.size(), 6u);
+    ExpectWellFormed(road, centre.size());
+    ExpectFacesUp(road);
+    for (std::size_t k = 0; k < centre.size(); ++k) {
+        EXPECT_FLOAT_EQ(road.vertices[2 * k].y, centre[k].y) << "sample " << k;
+        EXPECT_FLOAT_EQ(road.vertices[2 * k + 1].y, centre[k].y) << "sample " << k;
+    }
     // The line climbs along (0, 1, 2), and (0, 2, -1) is at right angles to it: 2 - 2 = 0.
-    EXPECT_TRUE(Near(road.normals[2], Vector3(0, 2, -1).Normalized()));
+    for (const Vector3& normal : road.normals) {
+        EXPECT_TRUE(Near(normal, Vector3(0, 2, -1).Normalized()));
+    }
     ExpectEdgesWidthApart(road, Width);
 }
 
 TEST(RoadGeometryTest, DegenerateLinesGiveAnEmptyOrStillFiniteRoad) {
-    EXPECT_TRUE(RoadGeometry::Build(std::vector<Vector3>{{1, 0, 1}}, Width, false).vertices.empty());
-    EXPECT_TRUE(RoadGeometry::Build(std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}}, 0.0f, false).vertices.empty());
+    ExpectEmpty(RoadGeometry::Build(std::vector<Vector3>{}, Width, false));
+    ExpectEmpty(RoadGeometry::Build(std::vector<Vector3>{{1, 0, 1}}, Width, false));
+    ExpectEmpty(RoadGeometry::Build(std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}}, 0.0f, false));
+    ExpectEmpty(RoadGeometry::Build(std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}}, -Width, false));
 
     // The middle sample has both neighbours at its own position, so they give it no direction; the
     // road still has to be finite and of full width there.
     const std::vector<Vector3> repeated{{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}, {0, 0, 20}};
     const RoadGeometry road = RoadGeometry::Build(repeated, Width, false);
+    ExpectWellFormed(road, repeated.size());
     for (const Vector3& vertex : road.vertices) {
-        EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z));
-    }
-    ExpectEdgesWidthApart(road, Width);
+        EXPECT_TRUE(vertex.IsFinite());
+    }
+    for (const Vector3& normal : road.normals) {
+        EXPECT_TRUE(normal.IsFinite());
+    }
+    ExpectEdgesWidthApart(road, Width);
+}
+
+TEST(RoadGeometryTest, RightOfIsALevelUnitVectorOrZeroWithoutAHeading) {
+    EXPECT_TRUE(Near(RoadGeometry::RightOf(Vector3::Forward()), Vector3::Right()));
+    EXPECT_TRUE(Near(RoadGeometry::RightOf(Vector3::Right()), Vector3::Back()));
+    // The climb of 7 drops out, and (3, 0, 4) has length 5.
+    EXPECT_TRUE(Near(RoadGeometry::RightOf(Vector3(3, 7, 4)), Vector3(0.8f, 0.0f, -0.6f)));
+
+    EXPECT_TRUE(Near(RoadGeometry::RightOf(Vector3::Up()), Vector3::Zero()));
+    EXPECT_TRUE(Near(RoadGeometry::RightOf(Vector3::Down()), Vector3::Zero()));
+    EXPECT_TRUE(Near(RoadGeometry::RightOf(Vector3::Zero()), Vector3::Zero()));
 }
 
 class RoadSampleTest : public cars_testing::RouteFixture {};
@@ -173,6 +223,45 @@
     auto& unbuilt = MakeRoute<Module::Cars::WaypointJokerRoute>({{0, 0, 0}});
     unbuilt.Initialize();
     EXPECT_TRUE(RoadGeometry::Sample(unbuilt, 2.0f).empty());
+    EXPECT_TRUE(RoadGeometry::Sample(unbuilt, 2.0f, 0.0f, 10.0f).empty());
+}
+
+TEST_F(RoadSampleTest, AStretchKeepsBothItsEnds) {
+    auto& open = Stage(false);
+    const auto part = RoadGeometry::Sample(open, 2.0f, 10.0f, 30.0f);
+    // 20 m in steps of 2 m is 10 steps, and the stage turns its corner halfway.
+    ASSERT_EQ(part.size(), 11u);
+    EXPECT_TRUE(Near(part.front(), Vector3(10, 0, 0)));
+    EXPECT_TRUE(Near(part[5], Vector3(20, 0, 0)));
+    EXPECT_TRUE(Near(part.back(), Vector3(20, 0, 10)));
+
+    // 3 m does not divide 10 m, but the ends stay where they were asked for.
+    const auto uneven = RoadGeometry::Sample(open, 3.0f, 10.0f, 20.0f);
+    ASSERT_FALSE(uneven.empty());
+    EXPECT_TRUE(Near(uneven.front(), Vector3(10, 0, 0)));
+    EXPECT_TRUE(Near(uneven.back(), Vector3(20, 0, 0)));
+    EXPECT_TRUE(RoadGeometry::Sample(open, 2.0f, 15.0f, 15.0f).empty());
+
+    // A whole closed route stops short of its start; a stretch of one includes its end.
+    const auto corner = RoadGeometry::Sample(Square(false), 2.5f, 5.0f, 15.0f);
+    ASSERT_EQ(corner.size(), 5u);
+    EXPECT_TRUE(Near(corner.front(), Vector3(5, 0, 0)));
+    EXPECT_TRUE(Near(corner[2], Vector3(10, 0, 0)));
+    EXPECT_TRUE(Near(corner.back(), Vector3(10, 0, 5)));
+}
+
+TEST_F(RoadSampleTest, ARoadOnAStretchCoversThatStretchOnly) {
+    const auto centre = RoadGeometry::Sample(Stage(false), 2.0f, 2.0f, 8.0f);
+    const RoadGeometry road = RoadGeometry::Build(centre, Width, false);
+    ASSERT_EQ(road.vertices.size(), 8u);
+    ExpectWellFormed(road, centre.size());
+    ExpectFacesUp(road);
+    // The stage starts along +x, so its left edge lies toward +z.
+    EXPECT_TRUE(Near(road.vertices[0], Vector3(2, 0, 4)));
+    EXPECT_TRUE(Near(road.vertices[7], Vector3(8, 0, -4)));
+    EXPECT_TRUE(DownwardRayHits(road, Vector3(4.5f, 10.0f, 1.0f)));
+    EXPECT_FALSE(DownwardRayHits(road, Vector3(1, 10, 1)));
+    EXPECT_FALSE(DownwardRayHits(road, Vector3(9, 10, 1)));
 }
 
 } // namespace
@@ -189,6 +278,12 @@
         EXPECT_EQ(road.uv[2 * k], engine::Vector2(0.0f, along[k]));
         EXPECT_EQ(road.uv[2 * k + 1], engine::Vector2(1.0f, along[k]));
     }
+    // On a road half as wide, the same metres are twice as many widths: 12 / 4 = 3.
+    const RoadGeometry narrow = RoadGeometry::Build(centre, Width / 2.0f, false);
+    ASSERT_EQ(narrow.uv.size(), road.uv.size());
+    for (std::size_t i = 0; i < road.uv.size(); ++i) {
+        EXPECT_EQ(narrow.uv[i], engine::Vector2(road.uv[i].x, 2.0f * road.uv[i].y));
+    }
 }
 
 } // namespace
